Several copy tests end in the same way: run the worker, compare its error code, and check that no destination file is left. That sequence is written out separately for source errors, cancel, a failing device stream and a full disk, and it should be stated once. The full-disk test also runs its unverified and verified copies in one loop. A failed check there stops the test before its tmpfs is detached, and the report does not say which copy failed. Report these two copies as separately named rows, and detach the mount even when a check fails. Keep the existing expectations.

Four tests here make the same claim about a copy that does not succeed: the worker finishes with a particular code and the destination does not exist. Each of them spells this out as run(t), a QCOMPARE on t.ErrorCode() and a QVERIFY(!QFile::exists(dst)). The codes are the row's own value in the source error test, 0x1080 for cancel, 0x1104 for the failing stream and 0x1107 for the full disk. Only the code differs, so the rule that a failed copy leaves nothing behind deserves a single place.

The full-disk test shows that the repetition is more than a matter of length. Its checks stand inside a loop over verify, between the mount and the final umount2. QCOMPARE and QVERIFY return from the function they are written in when they fail. A failure in either pass of that loop therefore leaves the test at once, and umount2 is never reached. The tmpfs then stays mounted on a directory that QTemporaryDir is about to clean up.

Take a verified copy that finishes with 0x1105, the general write failure, instead of 0x1107. Under the present lines the second pass of the loop fails its QCOMPARE, the function returns and the mount remains. The report names the test and the line, but both passes share that line, so it does not say whether verification was on. If the unverified pass fails first, the verified one does not run at all.

I want a small static helper next to run, called runWithoutCopy, which takes the worker, the destination path and the expected code. It calls run, compares the code and then checks that the destination is absent. A failed check inside it returns only from the helper, so the calling test carries on to whatever follows. For the full-disk test, what follows is umount2, and that solves the cleanup problem without a separate guard object. I considered a scope guard around the mount, but it would leave the repeated checks as they are, and with the helper in place there is no returning check left between mounting and detaching.

The helper has a cost: a failure in it is reported with the helper's line, not the line of the calling test. For three of the tests this hardly matters, because each test or data row makes only one such call, so the test name and the row name identify it. In the full-disk loop it would matter, because two calls would sit under one name. I therefore turn the loop into two data rows, "plain" and "verified", with a verify column that the test fetches. With the same 0x1105 example, the new code reports the failure under the "verified" row, returns from the helper and detaches the mount. The "plain" row has already been judged separately.

Splitting the loop means that each row mounts its own tmpfs and writes the 1 MiB source again. That is a little more work, but it also gives the verified copy an empty file system, whatever the unverified copy did. The skips for a missing root user or a refused mount stay in the test body, so they now apply to each row. The comment above the test has to say that every row has a mount of its own.

One lifetime changes there. In the loop, each TCopyThread is destroyed at the end of its pass, before umount2. In the row form, the worker lives until the test function returns, which is after the detach. By then run has already waited for it to be done, and the detach uses MNT_DETACH, which does not insist on an idle mount, so I see no problem. The worker is declared after the QTemporaryDir, so it is still destroyed before the directory is.

Two of the tests check the system message as well: the source error rows require it to be non-empty, and the failing stream requires "Input/output error" in it. Those checks are specific to their tests, so they stay there, after the helper call. Because the helper does not stop its caller, a wrong code can now be followed by a second failure about the message. That gives more information and cannot turn a failing test into a passing one. The comment in the source error test must then speak only of the message, since the missing destination is covered by the helper.

I leave the QFile::remove(dst) calls in the tests. In the source error and failing stream tests, the removal comes before the worker is constructed, and moving it into the helper would put it afterwards. The constructor probably does not look at the destination, but nothing is gained by depending on that.

No new case is needed to pin this down, because the tests themselves are what changes. What must hold is that all four still compare the same codes and still require an absent destination, and that the full-disk test covers verify as both false and true. The helper keeps the present order, the code first and the file second, so a wrong code is still the first thing reported.

@@ -66,6 +66,15 @@
             t.WaitDone();
         }
         QVERIFY(t.Done());
+    }
+
+    // Runs a worker that must end with the given error code and leave no destination. A failed
+    // check returns only from this helper, so the calling test still reaches its own cleanup.
+    static void runWithoutCopy(TCopyThread &t, const QString &dst, int code)
+    {
+        run(t);
+        QCOMPARE(t.ErrorCode(), code);
+        QVERIFY(!QFile::exists(dst));
     }
 
 private Q_SLOTS:
@@ -210,11 +219,9 @@
         const QString dst = path("out");
         QFile::remove(dst);
         TCopyThread t(m_dir.filePath(source), dst, true, 0);
-        run(t);
-        QCOMPARE(t.ErrorCode(), code);
+        runWithoutCopy(t, dst, code);
+        // Every row also requires a system message.
         QVERIFY(!t.SysErrorMsg().isEmpty());
-        // Every row also requires a system message and no destination file.
-        QVERIFY(!QFile::exists(dst));
     }
 
     // The first progress call carries the negated size, so the cancel comes from the first call
@@ -229,9 +236,7 @@
             if (c > 0)
                 t.CancelThread();
         });
-        run(t);
-        QCOMPARE(t.ErrorCode(), 0x1080);
-        QVERIFY(!QFile::exists(dst));
+        runWithoutCopy(t, dst, 0x1080);
     }
 
     // Paused before Start, the worker must still not be Done after 100 ms, and it must finish with
@@ -293,16 +298,21 @@
         const QString dst = path("x");
         QFile::remove(dst);
         TCopyThread t(fd, dst, true);
-        run(t);
-        QCOMPARE(t.ErrorCode(), 0x1104);
+        runWithoutCopy(t, dst, 0x1104);
         QVERIFY(t.SysErrorMsg().contains(QStringLiteral("Input/output error")));
-        QVERIFY(!QFile::exists(dst));
     }
 
     // Needs root to mount a 256 KiB tmpfs. A 1 MiB source must fail with 0x1107 and leave no file,
-    // both without and with verification. The mount is detached at the end.
+    // both without and with verification. Each row mounts its own tmpfs and detaches it at the end.
+    void fullDiskGivesLowDiskSpaceAndNoCopy_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("plain") << false;
+        QTest::newRow("verified") << true;
+    }
     void fullDiskGivesLowDiskSpaceAndNoCopy()
     {
+        QFETCH(bool, verify);
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         QTemporaryDir mnt;
@@ -311,13 +321,9 @@
         const QString src = path("large");
         writeFile(src, randomBytes(1 << 20));
         const QString dst = mnt.filePath(QStringLiteral("large"));
-        for (bool verify : {false, true}) {
-            TCopyThread t(src, dst, true, 65536);
-            t.SetVerify(verify);
-            run(t);
-            QCOMPARE(t.ErrorCode(), 0x1107);
-            QVERIFY(!QFile::exists(dst));
-        }
+        TCopyThread t(src, dst, true, 65536);
+        t.SetVerify(verify);
+        runWithoutCopy(t, dst, 0x1107);
         umount2(QFile::encodeName(mnt.path()).constData(), MNT_DETACH);
     }
 
